With ZELK_MONITOR_RENAMES=0 the random folder monitor test should run without moves inside the library, but making a new folder can still move a library file into it. That run should have no such moves and should still fill some new folders at once, so a failure seen there can be separated from move handling.

The header comment says that renames and moves within the library are in the mix, and that ZELK_MONITOR_RENAMES=0 takes them out. NewFolder does not honour that. After create_directories it draws Pick(2), and on 0 it picks a file from List(library_, false) and renames it into the new folder, without looking at renames_. The source and the target are both below library_, so this is exactly the kind of move the switch is meant to exclude. Someone who sets it to 0 to rule out move handling still gets moves, and a failure in that run points nowhere in particular.

The smallest remedy is to skip the rename when renames_ is false, but then NewFolder would never fill a folder straight after making it. That case matters in its own right, because the file mostly lands before the folder is watched. So with renames off I copy a pool file into the new folder instead. The folder has just been made under a fresh counter_ name, so the copy needs no check for an existing target. I don't delegate to CopyIn, because what is needed here is a copy into this particular folder.

The order of random draws matters, since a printed seed is there to be replayed. With renames on, Pick(2) still comes first and PickOf(List(library_, false)) follows only on 0, so existing seeds give the same draws here. With renames off, the second draw now comes from the pool, so an old seed may lead to a different sequence there. That is unavoidable once the operation itself changes.

Take a library holding d0/a.mkv, a new folder d1 and a Pick(2) of 0. With renames off, the present lines move d0/a.mkv to d1/a.mkv; the new lines leave d0/a.mkv alone and copy some pool file into d1. With renames on, both move the picked file to d1. I would not assert that no MOVED event arrives with renames off: the monitor can also report a move when a file found in a new folder matches a pending move-out, and two quick copies of one film could probably match that way. The comparison with a fresh scan remains the right check.

@@ -6,7 +6,8 @@
 // ZELK_MONITOR_SEED and ZELK_MONITOR_OPS choose the sequence (both printed).
 // Renames and moves within the library are in the mix, many of them while
 // the first scrape of the file is still running; ZELK_MONITOR_RENAMES=0 takes
-// them out.
+// them out, those into a folder just made included, and copies films in from
+// the pool instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,14 +115,22 @@
     return out;
   }
 
-  // Now and then a file moved into it at once, mostly before its watch.
+  // Now and then a file put into it at once, mostly before its watch: one
+  // moved from elsewhere in the library or, with renames off, a copy of a
+  // film of the pool.
   void NewFolder() {
     const std::optional<fs::path> parent = PickOf(Folders());
     if (!parent) return;
     const fs::path folder = *parent / ("d" + std::to_string(counter_++));
     fs::create_directories(folder);
-    const std::optional<fs::path> f = Pick(2) == 0 ? PickOf(List(library_, false)) : std::nullopt;
-    if (f) fs::rename(*f, folder / f->filename());
+    if (Pick(2) != 0) return;
+    const std::optional<fs::path> f = PickOf(renames_ ? List(library_, false) : PoolFiles());
+    if (!f) return;
+    if (renames_) {
+      fs::rename(*f, folder / f->filename());
+    } else {
+      fs::copy_file(*f, folder / f->filename());
+    }
   }
   // Written in place: the monitor sees it grow and waits for it to settle.
   void CopyIn() {
